The scan benchmark prints its measures next to their targets, such as "target at most 1.3" for quantities, but ends with status 0 even when a target is missed. A script can therefore notice a slowdown only by parsing the text.

Please add a `--check` option, accepted before or after the insert count. With it, the benchmark should list the missed targets at the end, or say that all were met, and exit with status 2 if any was missed. Without the option, output and exit status should stay as they are.

The benchmark already knows what good results look like, but the targets exist only as words inside its output. The quantities line prints a ratio followed by "target at most 1.3", and the line for 200 drawings prints a ratio followed by "target at most 1.5". Nothing compares the numbers with those limits. After the last measure, `main` removes the temporary folder and returns 0, so a good and a bad result look the same to a calling script.

Suppose the median with quantities is 1.400 s and the plain median is 1.000 s. Today the line shows ratio 1.40 beside the target of 1.3, the program carries on, and the status is 0. With `--check`, the same medians add "target missed: quantities against plain: 1.400 (target at most 1.3)" at the end, and the status becomes 2. If the median with quantities is 1.200 s instead, the ratio is within the limit. If the other targets hold too, the final line is "all targets met" and the status is 0.

I want this to be opt-in. Timings depend on the machine and its load, and someone running the benchmark by hand with a small insert count is usually just looking at numbers. A status that suddenly became non-zero would surprise them and any script that runs it today. So the comparisons are always made, but the extra lines and the new status depend on the option alone.

The argument handling has to change because the insert count is taken straight from `argv[1]`. Passing `--check` there today hands that text to `std::atoll`, which gives 0 inserts. I go through the arguments instead: `--check` sets a flag, and the first other argument is the count. `300000 --check` and `--check 300000` then mean the same, and no arguments still give 300000. A single numeric argument is converted exactly as now, and further arguments after the count are still ignored.

For the comparisons I prefer a small class, `TargetCheck`, to a chain of conditions at the end of `main`. The medians for the combined results live inside the loop over "xls" and "xlsx", so they are gone by the time the folder is removed. Something has to carry the verdict out of that loop, and a list of missed targets also lets the program say which measure failed. A plain boolean would give the right status, but would send the reader back through the whole output to find the cause.

The class has two kinds of bound because the targets are worded in two ways. The ratios are "at most" a limit, so a ratio exactly on the limit passes. Memory is to stay "under 32 MB", so exactly 32 misses. `peakMemoryOfRun` returns KiB, which I divide by 1024.0 before comparing: a peak of 32768 KiB becomes 32.0 and is reported as missed, while 32000 KiB becomes 31.25 and passes. I take the larger of the small and the big drawing's peak, since the limit applies to both. Both comparisons are written as the condition for being met, so a ratio that came out as NaN would count as missed.

The first four checks sit together after the quantities line. By then `engine`, `baseline`, `binaryEngine` and both peaks are final and still in scope, so one block can hold them and their limits. The combined check has to stand inside its loop, where it runs once per kind and includes the kind in its name, so a miss for "xlsx" is not mistaken for one for "xls". The cost is that the limits now appear both in the printed text and in the calls, and whoever changes one must change the other. Building the printed lines from shared constants would avoid that, but it would mean rewriting output that should stay the same.

The missed values are printed with three decimals, whereas the ratios in the measure lines have two. A ratio of 1.304 reads as 1.30 in the quantities line and looks as if it met the target of 1.3; the final list shows 1.304 and makes the miss understandable. A value even closer to its limit can still round to it, but the comparison uses the unrounded number, so the status is right.

I choose status 2 for missed targets because status 1 belongs to a run that fails. A script can then tell a slow engine from a broken one. The report comes after `remove_all`, so a missed target does not leave the temporary drawings behind. What a failed child process contributes to the peak memory still has to be checked; this option only judges the number that `peakMemoryOfRun` returns.

Real timings make a poor fixed test, so what is worth pinning down is the behaviour around the numbers. A run without the option should print neither "target missed" nor "all targets met" and should end with 0 when it completes. With the option in either position, the insert count should be respected, and the status should be 2 exactly when at least one missed line appears. Temporarily lowering one limit to 0.0 is an easy way to force that path.

@@ -1,6 +1,7 @@
 // Scanning a large drawing into a text result, against a plain line loop over the same file
 // measured in the same run. Prints MB/s, inserts/s, the time ratio and the peak memory of a
-// run in a child process for two drawing sizes.
+// run in a child process for two drawing sizes. Arguments: the insert count and --check, in any
+// order; with --check the missed targets are listed at the end and make the exit status 2.
 #include "engine/run.h"
 
 #include <algorithm>
@@ -257,6 +258,42 @@
     return values[values.size() / 2];
 }
 
+// Compares measures with their targets and keeps a line for each one missed, for --check.
+class TargetCheck {
+public:
+    void atMost(const std::string& measure, double value, double limit) {
+        note(measure, value, value <= limit, "at most", limit);
+    }
+    void under(const std::string& measure, double value, double limit) {
+        note(measure, value, value < limit, "under", limit);
+    }
+    // Prints the missed targets, or that there are none; returns whether all were met.
+    bool report() const {
+        for (const std::string& line : missed_) {
+            std::printf("target missed: %s\n", line.c_str());
+        }
+        if (missed_.empty()) {
+            std::printf("all targets met\n");
+        }
+        return missed_.empty();
+    }
+
+private:
+    void note(const std::string& measure, double value, bool met, const char* bound,
+              double limit) {
+        if (met) {
+            return;
+        }
+        // Three decimals, so that a value just past its limit does not read as the limit.
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f (target %s %.1f)", measure.c_str(), value,
+                      bound, limit);
+        missed_.push_back(line);
+    }
+
+    std::vector<std::string> missed_;
+};
+
 // Runs the scan in a child process and returns its peak resident memory in KiB.
 long peakMemoryOfRun(const std::string& folder, const std::string& name,
                      const ReadingChoices& reading = {}) {
@@ -278,9 +315,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The insert count comes from the first argument, default 300000; small.dxf gets a tenth of
-    // it.
-    const long long inserts = argc > 1 ? std::atoll(argv[1]) : 300000;
+    // The insert count comes from the first argument other than --check, default 300000;
+    // small.dxf gets a tenth of it.
+    bool check = false;
+    const char* count = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--check") == 0) {
+            check = true;
+        } else if (count == nullptr) {
+            count = argv[k];
+        }
+    }
+    const long long inserts = count != nullptr ? std::atoll(count) : 300000;
     char pattern[] = "/tmp/kelvora-bench-XXXXXX";
     // mkdtemp creates the folder and replaces XXXXXX in place with a unique name.
     const std::string folder = ::mkdtemp(pattern);
@@ -368,6 +414,12 @@
                 "1.3)\n",
                 median(quantityTimes), median(plainTimes),
                 median(quantityTimes) / median(plainTimes));
+    // The targets printed so far, with the same limits.
+    TargetCheck targets;
+    targets.atMost("time ratio engine/baseline", engine / baseline, 0.5);
+    targets.atMost("time per insert binary/text", binaryEngine / engine, 1.0);
+    targets.under("peak memory of a run in MB", std::max(smallPeak, bigPeak) / 1024.0, 32.0);
+    targets.atMost("quantities against plain", median(quantityTimes) / median(plainTimes), 1.3);
 
     // 200 small drawings into one workbook against 200 workbooks, alternated.
     std::vector<std::string> smallDrawings;
@@ -402,6 +454,8 @@
                     "200 results, ratio %.2f (target at most 1.5)\n",
                     kind, median(combinedTimes), median(separateTimes),
                     median(combinedTimes) / median(separateTimes));
+        targets.atMost(std::string("one result against 200, ") + kind,
+                       median(combinedTimes) / median(separateTimes), 1.5);
     }
 
     // Inserts kept from block definitions: another layout's, and blocks inside blocks.
@@ -433,5 +487,9 @@
     }
     // Removes the temporary folder with every drawing, result and report in it.
     std::filesystem::remove_all(folder);
+    // Status 2 tells a missed target from a run that failed, which ends with status 1.
+    if (check && !targets.report()) {
+        return 2;
+    }
     return 0;
 }
